When the plain decoder and the loader's decoder disagree on a compressed block, the plain one gives little help in finding out where. It returns the values, their number and the bits used, but not how it took the fields, and a block that asks for an impossible width can return exactly what a block that is merely too short returns. I want to be able to set the environment variable PLAIN_DECODER_FIELDS and get the block listed on stderr: the fields with their bit positions and meaning, then why decoding ended. Decoding results must stay the same, and without the variable nothing is printed.

DecodeCompressedBlockPlainly is the reference for the loader's decoder, in the compressed sample test and in the fuzz target. When the two disagree, a person has to find the first field that they read differently. The function is little help with that, because it ends with a DecodedBlock that holds only the number of values and the bits used. The widths, the raw fields and the differences are locals of the function and are gone by the time it returns.

The reason for stopping is lost as well. The loop breaks when the width is 0 or above top, and it breaks when reader.Read cannot deliver a field, and both breaks lead to the same return statement. Take an 8-bit sample, a count of 4 and the bytes 0x09 0x01. Bits are taken least significant first, so the first nine-bit field is 0x109. It is a change of width, (0x109 + 1) & 0xFF is 10, and the width check stops the loop with 0 values and 9 bits used.

Now take the bytes 0x07 0x01. The first field is 0x107, the new width is 8, which is valid, and only 7 bits of the block remain, so the next read fails. The result is again 0 values and 9 bits used. One block is damaged by an illegal width and the other is simply too short, yet under the present code the caller gets identical results for them.

The signature is declared in a header that both callers share, and DecodedBlock in one that the loader shares with them, so a stop reason in the result or an extra parameter would reach well beyond this function. It would also put a debugging aid into a struct that the loader's own decoder returns. An environment variable fits the situation better: someone replays a failing input with PLAIN_DECODER_FIELDS set and reads stderr, without rebuilding the test or the fuzz target.

I put the printing into a small FieldListing class beside PlainBits, so that the loop keeps reading like the format and gains only short calls. Its constructor looks the variable up once per block, and its methods return at once when the variable is absent. Any value switches the listing on, since the check is only for a null result from std::getenv. One lookup per block should be cheap next to decoding bit by bit, and it avoids static state.

For the first example the listing shows the block's size and settings, then "bit 0: width 9, field 0x109, new width 10", then "end at bit 9, width 10: width out of range". For the second it shows "bit 0: width 9, field 0x107, new width 8" and "end at bit 9, width 8: bits run out". The returned DecodedBlock is still 0 values and 9 bits in both cases, but the two causes can now be told apart.

The position has to be taken before the field is read, so I save reader.Used() in at just ahead of the read. Both places that change the width overwrite width, so I compute the new width into widthAfter first and list the old and the new one together. At the second place this matters most, because newWidth is raised by one when it is not below the current width, and the listing should show the width that is really used next. For a value I list the sign-extended difference and values->back(), which is the stored result after the summing.

I do not need to mark every break to know the reason. After the loop, a full values vector means that the loop condition ended it, and this is tested first because the loop also tests it before the width. If values are still missing and the width is 0 or above top, the width check ended it. What remains is a failed read. A count of 0 therefore gives "count reached", which is right, as no field is read at all.

The existing comparisons should pass unchanged, since the sums, the stored values and the return expression are the same. A test for the listing would have to capture stderr, and the two blocks above are the ones to pin down, with their equal results and different last lines. A third block of 0x09 0x00 is worth adding: it lists difference 9 and value 9, then runs out at bit 9. A full 8-bit block can hold 32768 values and so prints at least that many lines, which makes the variable something for replaying a single input and not for a whole fuzzing session.

@@ -2,9 +2,13 @@
  * Unpacks a block by reading a field at the current width and taking it either as a change of
  * width or as a difference to add to a running sum. PlainBits hands out the fields, and the sums
  * carry from value to value within the block. Damaged or short data raises no error: the loop
- * stops, and the result tells how many values and bits were used.
+ * stops, and the result tells how many values and bits were used. With the environment variable
+ * PLAIN_DECODER_FIELDS set, the fields are also listed on stderr, and after them why the loop ended.
  */
 #include "support/plain_sample_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +30,35 @@
     uint64_t used = 0;
 };
 
+// Lists a block on stderr field by field, each with the bit it starts at, when the environment
+// variable PLAIN_DECODER_FIELDS is set; prints nothing otherwise.
+class FieldListing {
+public:
+    FieldListing() : wanted(std::getenv("PLAIN_DECODER_FIELDS") != nullptr) {}
+    void Start(uint32_t byteCount, uint32_t count, bool sixteenBit, bool twiceSummed) const {
+        if (!wanted) return;
+        std::fprintf(stderr, "block: %u bytes, %d-bit, %s summed, at most %u values\n", byteCount,
+                     sixteenBit ? 16 : 8, twiceSummed ? "twice" : "once", count);
+    }
+    // Below width 7 the field is the mark alone; the number read after it shows only in newWidth.
+    void Change(uint32_t at, uint32_t width, uint32_t field, uint32_t newWidth) const {
+        if (!wanted) return;
+        std::fprintf(stderr, "  bit %u: width %u, field 0x%X, new width %u\n", at, width, field, newWidth);
+    }
+    void Value(uint32_t at, uint32_t width, uint32_t field, int32_t difference, int32_t value) const {
+        if (!wanted) return;
+        std::fprintf(stderr, "  bit %u: width %u, field 0x%X, difference %d, value %d\n", at, width, field,
+                     difference, value);
+    }
+    void End(uint32_t at, uint32_t width, const char* reason) const {
+        if (!wanted) return;
+        std::fprintf(stderr, "  end at bit %u, width %u: %s\n", at, width, reason);
+    }
+
+private:
+    const bool wanted;
+};
+
 }  // namespace
 
 DecodedBlock DecodeCompressedBlockPlainly(const uint8_t* bits, uint32_t byteCount, uint32_t count, bool sixteenBit,
@@ -38,10 +71,13 @@
     uint32_t width = top;
     uint32_t first = 0;
     uint32_t second = 0;
+    const FieldListing listing;
+    listing.Start(byteCount, count, sixteenBit, twiceSummed);
     while (values->size() < count) {
         // A damaged change at the top width can lead here: for 8-bit samples 0x109 gives width 10,
         // and 0x1FF gives 0.
         if (width == 0 || width > top) break;
+        const uint32_t at = reader.Used();
         uint32_t v = 0;
         if (!reader.Read(width, &v)) break;
         uint32_t newWidth = 0;
@@ -57,13 +93,17 @@
             const uint32_t border = sixteenBit ? (0xFFFFu >> (17 - width)) - 8 : (0xFFu >> (9 - width)) - 4;
             if (v > border && v <= border + (sixteenBit ? 16 : 8)) newWidth = v - border;
         } else if (v & (1u << valueBits)) {
-            width = (v + 1) & 0xFF;
+            const uint32_t widthAfter = (v + 1) & 0xFF;
+            listing.Change(at, width, v, widthAfter);
+            width = widthAfter;
             continue;
         }
         if (newWidth != 0) {
             // The current width is never named as a new one, so numbers from it upwards move up by
             // one: at width 6, a 6 means 7 while a 5 stays 5.
-            width = newWidth >= width ? newWidth + 1 : newWidth;
+            const uint32_t widthAfter = newWidth >= width ? newWidth + 1 : newWidth;
+            listing.Change(at, width, v, widthAfter);
+            width = widthAfter;
             continue;
         }
         // Sign-extend the low bits: the low `width` ones below the value's width, else the value's own.
@@ -76,6 +116,15 @@
         second = (second + first) % wrap;
         const uint32_t stored = twiceSummed ? second : first;
         values->push_back(int16_t(stored >= wrap / 2 ? int32_t(stored) - int32_t(wrap) : int32_t(stored)));
+        listing.Value(at, width, v, value, values->back());
     }
+    // Asked in the loop's own order: the count first, then the width, and a failed read is what remains.
+    const char* reason = "bits run out";
+    if (values->size() >= count) {
+        reason = "count reached";
+    } else if (width == 0 || width > top) {
+        reason = "width out of range";
+    }
+    listing.End(reader.Used(), width, reason);
     return DecodedBlock{uint32_t(values->size()), reader.Used()};
 }
